The version check tests serve the same valid Last-Modified date from both servers. Cover a beta server with an unreadable date: the failure must be logged, no beta line printed, and the release still shown with its own date, so a bad header cannot hide an upgrade.

Serve registers a version.txt answer whose body and status the test chooses, but the Last-Modified header is always "Tue, 03 Nov 2026 10:00:00 GMT". A test built on CheckVersionTest therefore cannot ask what checkVersion does when one server's date is bad, or tell whether a printed release date belongs to the release answer. GetVersionTest does cover a bad date, but it calls GetVersion directly and sees neither the printed output nor the log.

I give Serve a fourth parameter, date, whose default is the present text. Calls with two or three arguments keep sending the same header. Registering a handler directly on srv_.Http() inside the new test would also work, but it would repeat the route and the response setup that Serve already holds. The handler runs after Serve has returned, so the lambda has to capture date by value, as it does body and status.

The new test gives the release v99.0.0 dated 7 March 2026, and the beta v99.1.0-beta.7 with the date "yesterday". Today Serve("beta", "v99.1.0-beta.7") can only send the November date, which is valid. With the new argument the header is "yesterday" while the status stays 200 and the version text stays valid, so the date is the only possible cause of a failure. The release date differs from the default, so "(released 2026-03-07)" can only come from the header that this test sets.

The test should pin down three things: the release date followed by its upgrade line, no "beta:" in the output, and exactly one log line. For that line I check only the prefix "ERROR: Failed to get ferrow beta version: ". The rest is probably a time parsing message, and its wording is not what this test is about. The status 500 case can compare the whole line, because its ending is simply the HTTP status.

@@ -23,10 +23,11 @@
 // version.txt with a Last-Modified date.
 class CheckVersionTest : public ::testing::Test {
  protected:
-  void Serve(const std::string& dir, std::string body, int status = 200) {
-    srv_.Http().Get("/" + dir + "/version.txt", [body, status](const httplib::Request&, httplib::Response& r) {
+  void Serve(const std::string& dir, std::string body, int status = 200,
+             std::string date = "Tue, 03 Nov 2026 10:00:00 GMT") {
+    srv_.Http().Get("/" + dir + "/version.txt", [body, status, date](const httplib::Request&, httplib::Response& r) {
       r.status = status;
-      r.set_header("Last-Modified", "Tue, 03 Nov 2026 10:00:00 GMT");
+      r.set_header("Last-Modified", date);
       r.set_content(body, "text/plain");
     });
   }
@@ -74,6 +75,19 @@
   EXPECT_EQ(lines[0], "ERROR: Failed to get ferrow beta version: 500 Internal Server Error");
 }
 
+TEST_F(CheckVersionTest, UnreadableBetaDateLeavesTheRelease) {
+  Serve("release", "v99.0.0", 200, "Sat, 07 Mar 2026 10:00:00 GMT");
+  // The status and the version text are good; only the date can make the beta lookup fail.
+  Serve("beta", "v99.1.0-beta.7", 200, "yesterday");
+  std::string out = Check();
+  EXPECT_NE(out.find("(released 2026-03-07)\n  upgrade: " + srv_.URL("/release/v99.0.0") + "\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("beta:"), std::string::npos) << out;
+  auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("ERROR: Failed to get ferrow beta version: ")) << lines[0];
+}
+
 TEST(GetVersionTest, TheThreeDateFormsAndABadOne) {
   testing::TestServer srv;
   // The first three are the date forms HTTP allows, all for the same moment; the last must make
